The talk tests mostly tap through a talk without looking at it. A line skipped, repeated or taken out of table order would go unnoticed as long as the totals came out right. The fishing-time catch is compared only in the bubble, and its talk is closed before it can pay, so no test shows those fish arriving in the inbox. Nor does any test show that a claimed reward stays claimed after a restart. Make the tests that play a talk to its end check what the player sees on the way, and cover these gaps without losing any existing check.

The tests here care about what a player meets between the trigger and the end of a talk, but the present code looks mostly at the ends. In the Repeat test the first showing is `EXPECT_EQ(TapThrough(), 1)`, which yields a number of taps, and the second showing calls `TapThrough()` and ignores the result. The portrait loop does the same after it stores `before`. `TapThrough` taps the background until the pop-up closes, so whatever stood in the bubble between two taps is lost.

The reward table has a similar blind spot. It clicks once, checks that the inbox has not grown and that `rewardGo` is active when a packet is due, then taps on and compares the packet. It never asks how much the bubble held with each line. If the first line's rewards were gathered only when the second line came up, the packet would still be right and every case in the table would still pass.

The larger gap is the fishing-time catch. The present block seeds the generator, rolls a reference, opens the talk and compares `Bubble()->talkRewards` with the reference by `fishId` and count. Then it calls `UI()->CloseAllDialog()`. A talk closed early pays nothing, so the catch is checked as something shown and never as something received. A packet that lost its fish ids on the way to the inbox would go unnoticed.

I want one way of playing a talk that keeps what each line looked like. `Listen()` works like `TapThrough`, with one tap and one frame per line, but before each tap it notes the line's id, the text, the gathered rewards, whether the reward strip is active and the inbox size. The id comes from the portrait's `currentIdx`, which is declared as the id of the line shown last. That saves me from reading an id off the table row.

The rewards are noted by value, as tuples of fish id, goods id and count. Holding on to the game's shared records would be weaker: if the end of the talk altered a record, both my note and the packet would change together and still agree. Tuples also compare with `==` and are printed readably by GoogleTest, so a mismatch shows which entry is wrong.

Two checks build on those notes. `ExpectWholeTalk` follows the table: it asks `GetNextCfgTalkByPreid` for the line after 0, compares its localized content with the text heard, and continues from the id just heard. At the end it expects the table to have no further line and the pop-up to be gone. A skipped line shows up as a text mismatch, and a talk that stops early shows up because the table still has a successor.

`ExpectPaidAtTheEnd` takes the inbox size from before the talk. It expects that size to hold through every line, then exactly one more packet whose entries equal what the bubble held with the last line. It uses fatal assertions, so callers that go on to read `Inbox().back()` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on and might read the back of an empty list.

Take the case with "39, 67" on line 20201 and " 39 " on line 20202. Today the test sees an unchanged inbox after one click, an active strip, and finally a packet of {11, 200}, {2, 10}, {11, 200}. With the new columns it also expects two entries while 20201 stands and three while 20202 stands. For "39,9999" followed by "-1" the expected sizes are 1 and 1, because the unknown id adds nothing.

All the present cases that pay do so from the first line. I add one where the first line is "-1" and the second is "67", so the bubble holds 0 entries and then 1, and the packet is {2, 10}. It pins that a talk whose opening line pays nothing still pays at its end. The strip check stays on the second line, where it is made today, since I have no firm ground for demanding more of the first.

The catch gets a test of its own, because it needs a ship and a seeded roll that the goods table does not. The order around the generator must stay as it is: seed 99, reference, seed 99 again, open. The comparison by `fishId` and count runs once on the open bubble and once on the packet. Line 20202 is set to "-1" so that the packet holds the catch alone; without that, whatever the shipped row names would be mixed in. I compare goods ids only between bubble and packet, not against the reference roll, which keeps that comparison to the two fields it uses today.

A separate test runs three shipped talks unedited: `Group2`, `OctopusInit` and `MysticStoreInit`. The latter two must have at least two lines, otherwise following their order would prove little. I do not play all sixteen types to their end. Some of them probably belong to the tutorial, and finishing those could have effects this test has no interest in.

The portrait loop gains something concrete as well. When characters 4, 5 and 6 share one portrait object, that object has already said its last line by the time the next talk opens. Replacing the bare `TapThrough()` with `ExpectWholeTalk(G::Group2, Listen())` shows that it starts from the first line again. Likewise, the talk reopened after an early close must now begin at 20201 and pay exactly what its bubble showed.

For the claim, I use a repeating group with row 39 on its only line, play it once, restart and play it again. The boot probably reads the shipped tables, so the same edit is applied again afterwards; `UseTables` also makes the talk manager read its record from the store. The state must still be `Start`, the claim must still stand, and the second showing must gather nothing. I take the inbox size again after the restart instead of assuming the old packet survives, as that is a different question.

I considered making `TapThrough` itself return these notes, but it lives in the shared fixture and the tutorial tests probably rely on its count. Keeping the helpers in `TalkPlay` leaves the fixture alone. No present check goes away: the single tap in the Repeat test becomes a single line heard, and the empty reward list of the second showing is still read from the bubble.

@@ -1,9 +1,13 @@
 // Character talks in the running game: the talk record and its stored form, the Repeat rule, the
-// rewards gathered line by line into one inbox packet, the portraits, and every trigger type of the
-// shipped tables.
+// lines said in the order of the tables, the rewards gathered line by line into one inbox packet,
+// the portraits, and every trigger type of the shipped tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/state/EarningManager.h"
 #include "data/state/RecordStore.h"
@@ -26,7 +30,71 @@
 // lines are shown and reach the inbox only when the talk ends, which is also when the record
 // changes. Those records outlast a showing, so tests that need a first showing clear them after
 // changing the tables.
-class TalkPlay : public TalkTest {};
+class TalkPlay : public TalkTest {
+  protected:
+    // One reward entry by value: fish id, goods id, count. Not the game's own record, so a later
+    // change to that record cannot reach what a test has noted.
+    using Reward = std::tuple<int, int, double>;
+    static std::vector<Reward> Entries(const RewardStuffList& list) {
+        std::vector<Reward> out;
+        for (const auto& r : list) out.emplace_back(r->fishId, r->goodsId, r->count.ToDouble());
+        return out;
+    }
+
+    // One line of a talk as the player met it, noted while it stood.
+    struct HeardLine {
+        int talkId;                   // the line's id in the tables
+        std::string text;             // what the bubble said
+        std::vector<Reward> rewards;  // what the bubble had gathered, this line's included
+        bool stripShown;              // whether the bubble showed its reward strip
+        size_t inbox;                 // packets in the inbox
+    };
+
+    // Plays the open talk to its end, one tap a line, and returns its lines in the order they
+    // stood. Started in the middle of a talk, it returns the lines from there on.
+    static std::vector<HeardLine> Listen() {
+        std::vector<HeardLine> lines;
+        while (Shown() && lines.size() < 20) {
+            BaseBubble* b = Bubble();
+            if (!b || !b->character.get()) {
+                ADD_FAILURE() << "a talk is up without a speaker";
+                break;
+            }
+            lines.push_back({b->character->currentIdx, Said(), Entries(*b->talkRewards),
+                             b->rewardGo->activeSelf(), Inbox().size()});
+            Dialog()->bgBtn->Click();
+            game::drive::Frames(1);
+        }
+        return lines;
+    }
+
+    // Checks that `lines` are the talk of that type from its first line to its last, as the tables
+    // chain them, and that the pop-up is gone after them.
+    static void ExpectWholeTalk(G type, const std::vector<HeardLine>& lines) {
+        ASSERT_FALSE(lines.empty());
+        int previous = 0;
+        for (const HeardLine& line : lines) {
+            SCOPED_TRACE(line.talkId);
+            auto row = Talks()->GetNextCfgTalkByPreid(type, previous);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(line.text, Localization::Get(row->content()));
+            previous = line.talkId;
+        }
+        EXPECT_EQ(Talks()->GetNextCfgTalkByPreid(type, previous), nullptr)
+            << "the talk ended before its last line";
+        EXPECT_FALSE(Shown());
+    }
+
+    // Checks that the inbox stood at `inbox` packets through every line and then took one more,
+    // which holds entry by entry what the bubble had gathered with the last line.
+    static void ExpectPaidAtTheEnd(const std::vector<HeardLine>& lines, size_t inbox) {
+        ASSERT_FALSE(lines.empty());
+        for (const HeardLine& line : lines)
+            EXPECT_EQ(line.inbox, inbox) << "paid before the talk's end, at line " << line.talkId;
+        ASSERT_EQ(Inbox().size(), inbox + 1);
+        EXPECT_EQ(Entries(*Inbox().back()->rewardStuffList), lines.back().rewards);
+    }
+};
 
 // Reward rows of the tests, beside the shipped ones: a fishing-time catch and coins of earn time.
 constexpr int kCatchRow = 901, kCoinsRow = 902;
@@ -75,6 +143,29 @@
     }
 }
 
+TEST_F(TalkPlay, ATalkSaysTheLinesOfItsGroupInTheOrderOfTheTables) {
+    struct Case {
+        G type;
+        size_t atLeast;  // lines the talk has at the least
+    };
+    // The shipped tables as they are. The last two talks have several lines, so an order can show.
+    for (const Case c :
+         {Case{G::Group2, 1}, Case{G::OctopusInit, 2}, Case{G::MysticStoreInit, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Open(c.type);
+        ASSERT_TRUE(Shown());
+        const std::vector<HeardLine> heard = Listen();
+        ExpectWholeTalk(c.type, heard);
+        EXPECT_GE(heard.size(), c.atLeast);
+        for (size_t i = 1; i < heard.size(); ++i) {
+            EXPECT_NE(heard[i].talkId, heard[i - 1].talkId) << "each tap brings another line";
+            EXPECT_GE(heard[i].rewards.size(), heard[i - 1].rewards.size())
+                << "a later line takes nothing back";
+        }
+        UI()->CloseAllDialog();
+    }
+}
+
 TEST_F(TalkPlay, RepeatDecidesWhetherTheTalkShowsAgainAndRewardsComeOnce) {
     struct Case {
         int repeat;
@@ -96,9 +187,11 @@
         const size_t inbox = Inbox().size();
         Open(G::Group2);
         ASSERT_TRUE(Shown());
-        EXPECT_EQ(TapThrough(), 1);
+        const std::vector<HeardLine> heard = Listen();
+        EXPECT_EQ(heard.size(), 1u);
+        ExpectWholeTalk(G::Group2, heard);
         EXPECT_EQ(StateOf(1), c.after);
-        ASSERT_EQ(Inbox().size(), inbox + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaidAtTheEnd(heard, inbox));
         EXPECT_EQ(Contents(Inbox().back()), (std::vector<std::pair<int, double>>{{11, 200}}));
         EXPECT_EQ(Inbox().back()->actType, GameData::E_Activity::Monster);
         UI()->CloseAllDialog();
@@ -107,7 +200,10 @@
         EXPECT_EQ(Shown(), c.showsAgain);
         if (c.showsAgain) {
             EXPECT_TRUE(Bubble()->talkRewards->empty()) << "rewards the first time only";
-            TapThrough();
+            // The whole talk again, not just its pop-up.
+            const std::vector<HeardLine> again = Listen();
+            ExpectWholeTalk(G::Group2, again);
+            EXPECT_EQ(again.size(), heard.size());
         }
         EXPECT_EQ(Inbox().size(), inbox + 1);
         EXPECT_EQ(Contents(Inbox().back()), (std::vector<std::pair<int, double>>{{11, 200}}))
@@ -125,16 +221,18 @@
         const char* name;
         const char* first;
         const char* second;
+        size_t atFirst, atSecond;                    // entries in the bubble with each line up
         std::vector<std::pair<int, double>> packet;  // empty: no packet
     };
     // Ids are split at commas with spaces ignored, and line order is kept. Row 39 named by both
     // lines stays two entries of 200 and is not merged into 400. Both -1 and an empty text mean no
     // reward, and the unknown id 9999 does not cost the valid 39 beside it.
     const std::vector<Case> cases = {
-        {"two rows and one", "39, 67", " 39 ", {{11, 200}, {2, 10}, {11, 200}}},
-        {"none", "-1", "", {}},
-        {"an id without a row is skipped", "39,9999", "-1", {{11, 200}}},
-        {"earn time", "902", "-1", {{1, 60 * rate + 7}}},
+        {"two rows and one", "39, 67", " 39 ", 2, 3, {{11, 200}, {2, 10}, {11, 200}}},
+        {"none", "-1", "", 0, 0, {}},
+        {"only the second line pays", "-1", "67", 0, 1, {{2, 10}}},
+        {"an id without a row is skipped", "39,9999", "-1", 1, 1, {{11, 200}}},
+        {"earn time", "902", "-1", 1, 1, {{1, 60 * rate + 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,16 +247,22 @@
         const size_t inbox = Inbox().size();
         Open(G::OctopusInit);
         ASSERT_TRUE(Shown());
-        Dialog()->bgBtn->Click();
-        EXPECT_EQ(Inbox().size(), inbox) << "nothing before the talk's end";
-        EXPECT_EQ(Bubble()->rewardGo->activeSelf(), !c.packet.empty());
-        TapThrough();
+        const std::vector<HeardLine> heard = Listen();
+        ExpectWholeTalk(G::OctopusInit, heard);
+        ASSERT_GE(heard.size(), 2u);
+        // Each line's rewards join the bubble with that line, neither sooner nor later.
+        EXPECT_EQ(heard[0].talkId, 20201);
+        EXPECT_EQ(heard[0].rewards.size(), c.atFirst);
+        EXPECT_EQ(heard[1].talkId, 20202);
+        EXPECT_EQ(heard[1].rewards.size(), c.atSecond);
+        EXPECT_EQ(heard[1].stripShown, !c.packet.empty());
         if (c.packet.empty()) {
+            for (const HeardLine& line : heard) EXPECT_EQ(line.inbox, inbox);
             EXPECT_EQ(Inbox().size(), inbox);
             // A talk that paid nothing does not count as claimed.
             EXPECT_FALSE(Talks()->GetRewardClaimed(2));
         } else {
-            ASSERT_EQ(Inbox().size(), inbox + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectPaidAtTheEnd(heard, inbox));
             auto got = Contents(Inbox().back());
             ASSERT_EQ(got.size(), c.packet.size());
             for (size_t i = 0; i < got.size(); ++i) {
@@ -171,11 +275,15 @@
         }
         UI()->CloseAllDialog();
     }
-
+}
+
+TEST_F(TalkPlay, ACatchIsGatheredWithItsLineAndReachesTheInboxFishByFish) {
     // A fishing-time reward is the catch of 30 seconds of the best ships.
     UseTables([](Json& talk, Json& game) {
         AddRewardRow(game, kCatchRow, GameData::E_RewerType::FishingTime, "1", 0);
         Line(talk, 20201)["_Rewards"] = std::to_string(kCatchRow);
+        // The second line pays nothing, so the packet is the catch alone.
+        Line(talk, 20202)["_Rewards"] = "-1";
     });
     ForgetTalks();
     GroundManager::Instance()->ButtonBuyNewAdPlane(4);
@@ -185,17 +293,32 @@
     eng::Random::Seed(99);
     const RewardStuffList expected = GroundManager::Instance()->GetRubyBuyRewardList(30.0);
     ASSERT_FALSE(expected.empty());
+    const auto expectCatch = [&](const RewardStuffList& got) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i]->fishId, expected[i]->fishId);
+            EXPECT_DOUBLE_EQ(got[i]->count.ToDouble(), expected[i]->count.ToDouble());
+        }
+    };
+    const size_t inbox = Inbox().size();
     eng::Random::Seed(99);
     Open(G::OctopusInit);
     ASSERT_TRUE(Shown());
-    // Read while the talk is still open, from the bubble's own list, because nothing is in the
-    // inbox yet.
-    const RewardStuffList& got = *Bubble()->talkRewards;
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i]->fishId, expected[i]->fishId);
-        EXPECT_DOUBLE_EQ(got[i]->count.ToDouble(), expected[i]->count.ToDouble());
-    }
+    {
+        // Read while the talk is still open, from the bubble's own list, because nothing is in the
+        // inbox yet.
+        SCOPED_TRACE("in the bubble");
+        expectCatch(*Bubble()->talkRewards);
+    }
+    const std::vector<HeardLine> heard = Listen();
+    ExpectWholeTalk(G::OctopusInit, heard);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAtTheEnd(heard, inbox));
+    {
+        // The same fish again, not rolled anew when the talk ends.
+        SCOPED_TRACE("in the inbox");
+        expectCatch(*Inbox().back()->rewardStuffList);
+    }
+    EXPECT_TRUE(Talks()->GetRewardClaimed(2));
     UI()->CloseAllDialog();
 }
 
@@ -231,8 +354,10 @@
     // Only the first line's row 39 is there. Had the list survived the close, it would hold three
     // entries.
     EXPECT_EQ(Bubble()->talkRewards->size(), 1u) << "what the closed showing gathered is gone";
-    TapThrough();
-    ASSERT_EQ(Inbox().size(), inbox + 1);
+    const std::vector<HeardLine> heard = Listen();
+    ExpectWholeTalk(G::OctopusInit, heard);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAtTheEnd(heard, inbox));
+    EXPECT_EQ(heard.front().talkId, 20201);
     EXPECT_EQ(Contents(Inbox().back()), (std::vector<std::pair<int, double>>{{11, 200}, {2, 10}}));
 }
 
@@ -273,7 +398,9 @@
         // top of each other.
         EXPECT_EQ(Bubble()->characterParent->transform()->childCount(), 1);
         before = who;
-        TapThrough();
+        // A reused portrait said its last line in the step before; it has to begin at the first
+        // line again.
+        ExpectWholeTalk(G::Group2, Listen());
     }
 }
 
@@ -331,6 +458,39 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(TalkPlay, AClaimOutlastsARestartWhileTheTalkStillShows) {
+    // A talk that shows every time and has a reward to give.
+    const auto repeatingAndPaying = [](Json& talk, Json&) {
+        Group(talk, 1)["_Repeat"] = -1;
+        Line(talk, 20101)["_Rewards"] = "39";
+    };
+    UseTables(repeatingAndPaying);
+    ForgetTalks();
+    const size_t inbox = Inbox().size();
+    Open(G::Group2);
+    ASSERT_TRUE(Shown());
+    const std::vector<HeardLine> first = Listen();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAtTheEnd(first, inbox));
+    EXPECT_TRUE(Talks()->GetRewardClaimed(1));
+
+    ASSERT_TRUE(h.Restart());
+    UI()->CloseAllDialog();
+    game::drive::Frames(1);
+    // The same edit again for the new run. The talk record is read from the store with it and not
+    // forgotten this time.
+    UseTables(repeatingAndPaying);
+    EXPECT_EQ(StateOf(1), State::Start);
+    EXPECT_TRUE(Talks()->GetRewardClaimed(1));
+    // Counted anew, as this test is not about what the inbox keeps over a restart.
+    const size_t afterRestart = Inbox().size();
+    Open(G::Group2);
+    ASSERT_TRUE(Shown());
+    const std::vector<HeardLine> again = Listen();
+    ExpectWholeTalk(G::Group2, again);
+    for (const HeardLine& line : again) EXPECT_TRUE(line.rewards.empty()) << "claimed before";
+    EXPECT_EQ(Inbox().size(), afterRestart);
+}
+
 TEST_F(TalkPlay, LoadingAddsRecordsForNewGroupsOnlyWhenTheTablesHoldAsManyRows) {
     struct Case {
         std::vector<int> stored;  // group ids of the stored records
